The two-station server test checks too little of what its opening comment promises. It says every calculation lands whole, but it only counts headers and documents, so documents filed under the wrong calculation would pass. The export is judged only by the number it returns for one bordero, and its files are never opened.

Have the test confirm that every calculation reads back with the header and documents its station gave, and that the counter ends where it should. The export's files should be checked too, including both ends of the period and a repeated export into the same folder.

The present test lets two stations store calculations at the same moment and then asks the database two questions: how many rows CALCBORDERO has and how many ITEM_CALCBORDERO has. The comment beside the second count says that fewer than 60 rows would mean a calculation stored in part. That is true, but the converse does not hold. Sixty rows do not mean that each calculation has its own three documents.

A concrete case shows the gap. Suppose the calculation numbered 5 ends with two documents and the one numbered 6 with four, because a document went in under the other station's number. The header count is still 20 and the document count is still 60, so both present checks pass. This is the fault that two simultaneous writers might cause, and the test exists to exercise two simultaneous writers.

The cure is to read each calculation back and compare it with what its station asked for. CarregaCalculo already returns a stored calculation with its documents, so the test needs no SQL that knows more column names. In the case above, the text list for number 5 has two entries on the read side and three on the expected side, and QCOMPARE fails at that calculation.

The expected side needs some care. GravaCalculo takes the calculation by non-const reference and updates it on success, so comparing the loaded calculation with c after the call would partly compare the program with itself. I therefore copy c into pedido before the store and keep that copy. It joins the list only after GravaCalculo returns, under the same lock as the number, so the list holds only calculations whose store succeeded.

The headers need something to tell them apart. At present every calculation has the same date, the same client and a TAXA of 3, so a header written by the wrong station would look right. Making the rate 2 + e gives station 1 a rate of 3 and station 2 a rate of 4. Nothing is priced in this test, so the rate has no other effect here, and comparing TAXA now ties a header to its station.

The documents are compared as a sorted list of texts holding the client document, the name, the document number, the due date and both amounts. CarregaCalculo returns them in CONTROLE order, which probably matches the order in which they were appended. The test has no reason to depend on that, though, and sorting both sides removes the question. A text list also makes a failure readable, because ItemCalculo has no equality or printing of its own that QCOMPARE could use.

I considered a grouped count per NUM_BORDERO instead. It would catch the two-and-four case, but not two calculations that exchange one document each, since both would still have three. Comparing the contents covers both cases for about the same amount of code, and it also exercises the loading through the server.

The counter deserves one more check. The sorted numbers show what the stations received, but not where CONTADOR stands afterwards. TomaNumeroCalculo hands out the counter as it stands and moves it one on, so twenty calls must leave it at inicial + 20. If inicial is 5, the numbers are 5 to 24 and the counter must read 25. A counter left at 24 would give the next station a number already used, and the present checks would not notice.

The export has the same kind of weakness. The call is compared with 1 and the folder is then forgotten, so an export that returned the right number and wrote an empty trailer would pass. I keep that check as it is and add a comparison of the trailer file with Serasa::Trailer(1, 1). Serasa.h declares the record functions and the file names, so the test can use them without repeating the bureau's layout.

The period is the other open point. OpcoesSerasa says that both ends are included, and the options run from 1 March to 31 March 2023, yet a single bordero cannot show how both ends behave. I add three: 28 February, 31 March and 1 April. Only the one of 31 March belongs to the export, so the second call must return 2. With an exclusive upper end it would return 1, and with one day too many on either side it would return 3. The bordero dated on the first day is already there, so the lower end is covered as well.

A return value of 2 could still hide one wrong title in place of another, so the test also looks inside the titles file. It expects two records ended by CR LF. The first must hold the value of the bordero already present, 7.50, and the second must hold the document text FIM and the value 8.50. The order follows from the period query, which sorts by bordero number. I check for these fields rather than the whole record, because one of the remaining fields, the "baixa" date, depends on a column that this test does not fill.

The second export goes into the same folder on purpose. The trailer must change from Serasa::Trailer(1, 1) to Serasa::Trailer(2, 2), which shows that a complete export replaces the earlier files. Appending would leave three title records, and keeping the old files would leave one. The header file is compared with Serasa::Header for the CNPJ set on EMPRESA, and the relationship file must have one record per title. A file that cannot be opened reads as empty, and each of these checks then fails.

The new borderos take the numbers 2 to 4, and I give each item the same number as its bordero. That way the rows do not collide with the existing one, whichever columns form the key of ITEM_BORDERO. The two comments that the change makes incomplete, the opening one and the one about what the mutex guards, are brought into line. Every existing check stays with its present expectation.

@@ -1,6 +1,7 @@
 // Stored calculations and the credit-bureau files through a Firebird server on loopback: two
 // workstations numbering and storing calculations at the same moment get distinct consecutive
-// numbers and every calculation lands whole; the export reads the server's rows.
+// numbers and every calculation reads back as its station gave it; the export writes the titles of
+// the server's borderos dated in the period, both ends included, over those of an earlier export.
 #include "operations/CalculoBordero.h"
 #include "operations/Serasa.h"
 #include "platform/sql/Sql.h"
@@ -15,6 +16,32 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// The documents of a calculation as texts, sorted, so that what was asked for and what was read
+// compare whatever the order of the rows.
+QStringList documentos(const CalculoBordero &c)
+{
+    QStringList textos;
+    for (const ItemCalculo &it : c.Itens)
+        textos << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                      .arg(it.DOC_CLIENTE, it.NOM_CLIENTE, it.NUM_DOCUMENTO,
+                           it.DATA_VENCIMENTO.toString(Qt::ISODate), it.VALOR_CHEQUE.toPlainString(),
+                           it.VALOR_LIQUIDO.toPlainString());
+    textos.sort();
+    return textos;
+}
+
+// The bytes of one of the export's files, by its place in Serasa::Arquivos; empty when the file
+// cannot be opened.
+QByteArray conteudo(const QString &pasta, int arquivo)
+{
+    QFile f(pasta + u'/' + QString::fromLatin1(Serasa::Arquivos[arquivo]));
+    return f.open(QFile::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 // One server serves the whole run, started before the first test. The test makes its own database
 // file in the server's directory.
@@ -56,9 +83,10 @@
         inicial = d.scalar(QStringLiteral("select COD_CALCBORDERO from CONTADOR")).toInt();
     }
     constexpr int kPorEstacao = 10;
-    // Guards numeros and falhas, the two lists both threads append to.
+    // Guards numeros, pedidos and falhas, the lists both threads append to.
     std::mutex trava;
     QList<int> numeros;
+    QList<CalculoBordero> pedidos;
     QStringList falhas;
     // Each station opens a connection of its own, as two machines would. An exception leaving a
     // thread function would end the program, so it is caught here and kept as text for the main
@@ -72,7 +100,8 @@
                 c.NUM_BORDERO = TomaNumeroCalculo(d);
                 c.DATA_BORDERO = QDate(2023, 3, 1);
                 c.COD_CLIENTE = 1;
-                c.TAXA = 3;
+                // A rate of its own for each station, so that a header tells whose it is.
+                c.TAXA = 2 + e;
                 for (int i = 0; i < 3; ++i) {
                     ItemCalculo it;
                     it.DOC_CLIENTE = QStringLiteral("11144477735");
@@ -85,11 +114,14 @@
                     it.VALOR_LIQUIDO = Currency::fromDouble(90);
                     c.Itens.append(it);
                 }
+                // The store updates c, so what was asked for is copied before it.
+                const CalculoBordero pedido = c;
                 GravaCalculo(d, c);
                 // The lock is taken only after the store, so the two stations can really overlap
                 // in the database, and a number is listed only when its calculation was stored.
                 std::lock_guard<std::mutex> g(trava);
                 numeros << c.NUM_BORDERO;
+                pedidos << pedido;
             }
         } catch (const std::exception &ex) {
             std::lock_guard<std::mutex> g(trava);
@@ -115,6 +147,19 @@
     // Two stations with 10 calculations of 3 items each make 60 rows; fewer would mean a
     // calculation stored in part.
     QCOMPARE(d.scalar(QStringLiteral("select count(*) from ITEM_CALCBORDERO")).toInt(), 6 * kPorEstacao);
+    // The counter stands one past the last number given.
+    QCOMPARE(d.scalar(QStringLiteral("select COD_CALCBORDERO from CONTADOR")).toInt(), inicial + 2 * kPorEstacao);
+    // The counts would not see a document stored under the other station's number, so each
+    // calculation is read back and compared with what its station asked for.
+    for (const CalculoBordero &pedido : pedidos) {
+        const std::optional<CalculoBordero> lido = CarregaCalculo(d, pedido.NUM_BORDERO);
+        QVERIFY2(lido.has_value(), qPrintable(QString::number(pedido.NUM_BORDERO)));
+        QCOMPARE(lido->NUM_BORDERO, pedido.NUM_BORDERO);
+        QCOMPARE(lido->DATA_BORDERO, pedido.DATA_BORDERO);
+        QCOMPARE(lido->COD_CLIENTE, pedido.COD_CLIENTE);
+        QCOMPARE(lido->TAXA, pedido.TAXA);
+        QCOMPARE(documentos(*lido), documentos(pedido));
+    }
 
     // The export on the server.
     d.execute(QStringLiteral("update EMPRESA set CNPJ = '11222333000181'"));
@@ -132,6 +177,34 @@
     o.Fim = QDate(2023, 3, 31);
     o.Hoje = QDate(2023, 6, 1);
     QCOMPARE(GeraArquivosSerasa(d, o), 1);
+    QCOMPARE(conteudo(o.Pasta, 3), Serasa::Trailer(1, 1));
+
+    // The ends of the period. Bordero 1, worth 7.50, is dated on the first day. Of three more, the
+    // one of the last day belongs to the export; those of the day before the first and of the day
+    // after the last stay out.
+    const QStringList datas{QStringLiteral("2023-02-28"), QStringLiteral("2023-03-31"), QStringLiteral("2023-04-01")};
+    const QStringList docs{QStringLiteral("ANTES"), QStringLiteral("FIM"), QStringLiteral("DEPOIS")};
+    for (int i = 0; i < datas.size(); ++i) {
+        d.execute(QStringLiteral("insert into BORDERO (NUM_BORDERO, COD_CLIENTE, DATA_BORDERO) values (%1, 1, '%2')")
+                      .arg(i + 2)
+                      .arg(datas[i]));
+        d.execute(QStringLiteral("insert into ITEM_BORDERO (NUM_BORDERO, ITEM_BORDERO, DOC_CLIENTE, NUM_DOCUMENTO, "
+                                 "VALOR_CHEQUE, DATA_VENCIMENTO) values (%1, %1, '11144477735', '%2', 8.5, '2023-05-02')")
+                      .arg(i + 2)
+                      .arg(docs[i]));
+    }
+    // The same folder again: the new files take the place of the first export's.
+    QCOMPARE(GeraArquivosSerasa(d, o), 2);
+    QCOMPARE(conteudo(o.Pasta, 0), Serasa::Header(QStringLiteral("11222333000181"), o));
+    QCOMPARE(conteudo(o.Pasta, 1).count("\r\n"), 2);
+    QCOMPARE(conteudo(o.Pasta, 3), Serasa::Trailer(2, 2));
+    // The titles come in the order of the bordero numbers.
+    const QByteArray titulos = conteudo(o.Pasta, 2);
+    QCOMPARE(titulos.count("\r\n"), 2);
+    const auto quebra = titulos.indexOf("\r\n");
+    QVERIFY(titulos.left(quebra).contains(Serasa::Valor(7.5)));
+    QVERIFY(titulos.mid(quebra).contains("FIM"));
+    QVERIFY(titulos.mid(quebra).contains(Serasa::Valor(8.5)));
 }
 
 QTEST_GUILESS_MAIN(TestCalculoBorderoServidor)
